children_poll does not reliably hold a child to its deadline. If a child closes stdout and stderr but keeps running, the call blocks until that child exits, and the other children in the list are neither read nor killed meanwhile. If a child leaves a descendant holding the pipe, killing the child at its deadline does not end the run. In both cases the child should be killed when late and reported as finished soon after it has exited, with everything it had printed kept. Waiting on one child must not stall the others in the list.

children_poll treats end of file on the pipe as proof that a child has finished. That holds for a program that prints something and exits, but the pipe and the process are two separate things. Either one can outlast the other, and the present code goes wrong in both directions.

In the first direction the pipe closes before the process exits. When read returns 0, the code closes c->fd and calls waitpid with flags 0 in a loop, so the call sleeps until the child is gone. The deadline test sits at the top of the function and is not reached again during that sleep. timeout_ms does not help either, because it only limits poll. The other children in the list get no read and no kill until waitpid returns.

Take a child with deadline 105 that closes both streams at time 100 and then sleeps until 160. Today read returns 0 at about 100, waitpid blocks until 160, and the child is recorded with killed false and its ordinary exit status. Nothing tells the caller that it ran 55 seconds too long. If the child never exits, the call never returns.

In the second direction the process is gone but the pipe stays open, because a descendant inherited the write end. At 106 the deadline test sends SIGKILL to c->pid and sets killed. The comment there says that reaping still waits for the pipe to close. If the descendant holds the pipe until 1100, the killed child stays a zombie with pid still set, and each call simply polls a silent pipe. The header promises that a child running longer than timeout_s is killed, and a caller that repeats the call until pid is -1 is stuck all the same.

The cause is the same in both directions, so I want one rule: a child is finished when it has exited and its pipe has closed, or, once it is past its deadline, as soon as it has exited. For this the reaping must not block. A small helper calls waitpid with WNOHANG, returns false while the child is still running, and otherwise fills status and signal exactly as the present lines do. If waitpid fails for a reason other than EINTR, ws stays 0 and the child still counts as finished, which is also what happens today.

After end of file, children_poll then closes the pipe, sets fd to -1 and tries to reap once. If the child is still running, its pid stays set and the next call picks it up again. The deadline test runs before anything looks at fd, so the child in the first example is killed at 106 and ends with killed true, status -1 and signal SIGKILL. An fd of -1 with a valid pid is a new state between calls, and child_stop has to cope with it, so it should close the pipe only when it is still open.

A non-blocking reap raises a timing question. The kernel closes a process's descriptors shortly before the process becomes waitable, so even an ordinary child can show end of file a moment too early for WNOHANG. poll cannot report the exit itself. While such a child is pending, I therefore cap the poll timeout at 1 ms, and this also covers a negative timeout_ms. When no pipe is left to watch, poll with zero descriptors serves as the short sleep. The cost is up to about a thousand wakeups a second while a child is in that state, which the deadline limits.

The count of finished children may consequently come one call later than today. I think that is safe: children_poll already returns 0 whenever it has merely read some output, so a caller has to repeat it anyway. The stress runner treats only a negative result as failure. The loops in the other callers probably run on pid, which is worth checking.

For a child past its deadline, the reap attempt comes before poll and does not depend on the pipe. The output needs care here, because the pipe may still hold text that the child wrote before it died. Once the child has been reaped, everything it wrote is already in the pipe, so FIONREAD gives an upper limit for what is left to collect. Reading that many bytes cannot block, and a descendant that keeps printing cannot prolong it. Reading until the pipe is empty would lack that limit. With 10000 bytes waiting, the loop takes reads of at most 4096 bytes until all 10000 are in c->out.

Starting each child in its own process group and killing the whole group would be an alternative for the second case. I decide against it: it would also take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. It would not help with a descendant that moves to another group either, and it does nothing for a child that closes its streams. Closing the pipe directly after the kill would be simpler, but it would throw away the last output of a late child, which is often the useful part.

Some behaviour at the edges changes or deserves a word. What a descendant prints after the late child has been reaped is no longer collected, and a later write to the closed pipe gives it SIGPIPE. A child that exited with 0 but whose descendant still holds the pipe at the deadline ends with status 0 and killed true; killed is already set in that case today, only the run never ends. Before its deadline, such a child is still given time for the pipe to close, so a short-lived helper's output is not cut off.

Children can now finish before poll is reached, so the counter has to start before the first loop, and the early return and the EINTR return must report it instead of 0. If something has already finished, poll should run with timeout 0, so that the caller hears of it at once while output that is ready is still read. If the buffer cannot grow during the final drain, the function returns -1 as it does for an ordinary read, and the pipe is closed first so that the descriptor does not leak.

Tests should pin down both directions with a short timeout. One child closes stdout and stderr and sleeps; it must end with killed true and signal SIGKILL, while a second child in the same list finishes normally in the meantime. Another prints a line, starts a background sleeper that inherits the pipe, and waits; it must finish soon after the deadline with the line in out. A plain child that prints and exits should keep its status and its full output.

@@ -1,8 +1,9 @@
 /*
  * Forks programs with stdout and stderr joined in one pipe and gathers their output in the
  * caller's own thread. After child_start the caller repeats children_poll, which reads, kills late
- * children and reaps. End of file on the pipe marks a child as finished, and pid -1 then tells the
- * other calls that nothing is running. The output buffer outlives the run until child_free.
+ * children and reaps. A child is finished once it has exited and its pipe has closed or, past its
+ * deadline, as soon as it has exited; pid -1 then tells the other calls that nothing is running.
+ * The output buffer outlives the run until child_free.
  */
 #include "spawn.h"
 
@@ -11,12 +12,58 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace support {
+
+// Longest poll while a child's exit is awaited: no descriptor reports that.
+static constexpr int exit_poll_ms = 1;
+
+static void close_pipe(Child *c) {
+    if (c->fd >= 0)
+        close(c->fd);
+    c->fd = -1;
+}
+
+// Reaps c and records how it ended; false, without blocking, while it still runs.
+static bool reap_exited(Child *c) {
+    int ws = 0;
+    pid_t got;
+    do {
+        got = waitpid(c->pid, &ws, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    c->status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    c->signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
+    c->pid = -1;
+    return true;
+}
+
+// Appends what the pipe holds right now, and no more: a descendant of the child may go on writing.
+// False when out of memory.
+static bool drain_pipe(Child *c) {
+    int left = 0;
+    if (ioctl(c->fd, FIONREAD, &left) != 0)
+        return true;
+    while (left > 0) {
+        uint8_t buf[4096];
+        const size_t want = static_cast<size_t>(left);
+        const ssize_t got = read(c->fd, buf, want < sizeof buf ? want : sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        if (!cases::bytes_append(c->out, buf, static_cast<size_t>(got)))
+            return false;
+        left -= static_cast<int>(got);
+    }
+    return true;
+}
 
 bool child_start(Child *c, const char *path, char *const argv[], int timeout_s) {
     c->out.len = 0;
@@ -61,28 +108,48 @@
     pollfd fds[64];
     int owner[64];
     int nfds = 0;
+    int finished = 0;
+    bool awaiting_exit = false;
     const time_t now = time(nullptr);
     for (int i = 0; i < n && nfds < 64; ++i) {
         Child *c = list[i];
         if (c->pid < 0)
             continue;
-        // With a deadline of 105 the kill comes at 106 or later; reaping still waits for the pipe
-        // to close.
+        // With a deadline of 105 the kill comes at 106 or later.
         if (!c->killed && now > c->deadline) {
             kill(c->pid, SIGKILL);
             c->killed = true;
         }
+        // A late child is reaped even if a descendant still holds its pipe open; all that the
+        // child itself wrote is in the pipe by then.
+        if (c->killed || c->fd < 0) {
+            if (reap_exited(c)) {
+                const bool kept = c->fd < 0 || drain_pipe(c);
+                close_pipe(c);
+                if (!kept)
+                    return -1;
+                ++finished;
+                continue;
+            }
+            awaiting_exit = true;
+        }
+        if (c->fd < 0)
+            continue;
         fds[nfds].fd = c->fd;
         fds[nfds].events = POLLIN;
         fds[nfds].revents = 0;
         owner[nfds++] = i;
     }
-    if (nfds == 0)
-        return 0;
+    if (nfds == 0 && !awaiting_exit)
+        return finished;
+    if (awaiting_exit && (timeout_ms < 0 || timeout_ms > exit_poll_ms))
+        timeout_ms = exit_poll_ms;
+    if (finished > 0)
+        timeout_ms = 0;
+    // Without any pipe left this is just a short sleep.
     const int ready = poll(fds, static_cast<nfds_t>(nfds), timeout_ms);
     if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    int finished = 0;
+        return errno == EINTR ? finished : -1;
     for (int k = 0; k < nfds; ++k) {
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
@@ -98,16 +165,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         // End of output: the child has closed both streams, normally by
-        // exiting.
-        close(c->fd);
-        c->fd = -1;
-        int ws = 0;
-        while (waitpid(c->pid, &ws, 0) < 0 && errno == EINTR) {
-        }
-        c->status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-        c->signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
-        c->pid = -1;
-        ++finished;
+        // exiting. If it still runs, later calls reap it or kill it when late.
+        close_pipe(c);
+        if (reap_exited(c))
+            ++finished;
     }
     return finished;
 }
@@ -116,8 +177,7 @@
     if (c->pid < 0)
         return;
     kill(c->pid, SIGKILL);
-    close(c->fd);
-    c->fd = -1;
+    close_pipe(c);
     int ws = 0;
     while (waitpid(c->pid, &ws, 0) < 0 && errno == EINTR) {
     }
